Several command-line checks for the print utility pass even when a switch is misread. The five flag switches are tried only together, so two that set each other's field go unseen. The case for a value switch without ":" uses text that gives the default count even if it is read. The cases past the limit of /C: and /Q: skip the first bad number, an empty line leaves several defaults unchecked, and the switches around a long quoted path are ignored. Sharpen these checks so that such mistakes fail, with no change to the parser and no existing check lost.

The weakness is in what these checks can tell apart, not in the parser. A row in a table like this is useful only if a wrong parser gives a different answer on that line. Several rows here expect a value that a plausible mistake would also produce, so they would stay green while the print utility does the wrong thing.

The clearest case is the row for a value switch without a colon, "/Cfoo /X:what doc.afp". It expects copies to be 1 and the document to be doc.afp. Suppose the parser wrongly took foo as the count. The "/C:x" row already says that a count which is not a number gives 1, so copies would still be 1 and the row would pass. With "/C5 /Q2 doc.afp" the same mistake gives copies 5 and destination 2, while skipping both tokens gives 1 and 0. The header states that value switches without ":" are skipped up to the next blank, so 1 and 0 are the right expectations.

The destination is a good second witness because its fallback differs from its default. A bad /Q: value gives 1, as the "/Q:7" and "/Q:x" rows expect, but the field starts at 0. So 0 on that line proves that the switch had no effect at all, not just that its value was refused. I want the same line with "-" in place of "/" as well, because the count is already given once as "-c:99" and the two spellings should skip alike. The "/Cfoo" row stays, since it also covers the unknown /X: switch.

That difference between 0 and 1 also has to be pinned where nothing is given. The row for the empty line checks copies and scope but says nothing about destination, so a default that slipped to 1 would go unnoticed there. The same row is the right place to say that no page list is present and that notes and trace are off. The comment in it that lists the bad counts has to name 100 too once that count has a row.

The flags are the next problem. Giving /a, /e, /l, /n and /p on one line and checking all five fields proves that the five fields move, but not which switch moves which. If /L cleared offerOpen and /N cleared aboutAtStart, the combined line would still end with both false. On a line holding only "/L", that mistake leaves aboutAtStart true and offerOpen false, and both comparisons fail.

I could write five more lambda rows, each checking five fields, but that is twenty-five nearly identical lines in which a slip would be easy to miss. A small table of switch, pointer to member and starting value says the same thing once. For each switch the loop parses the line on its own and compares all five fields: the switch's own field must be the opposite of its starting value, and the other four must still hold theirs. Capital letters there complement the lower-case ones in the combined row, and the header promises that either case works. The starting values are written out rather than taken from a parsed empty line, so that a changed default cannot quietly move the expectation with it.

A lone flag should also not be taken for a document. Paths here begin with "/" too, and the header says a plain token also sets exitAfterPrint. Checking that documentPath is empty and exitAfterPrint is false after each flag costs two lines and covers that confusion.

The limits have a similar gap. The count rows take 99 and refuse 150, so a parser that accepted 100 would pass. The destination rows take 3 and refuse 7, so 4 is equally open. The header gives the ranges as 1..99 and 1..3, which makes 100 and 4 the first values outside them, and both should give 1. The rows for 150 and 7 remain useful as values further out.

Finally, the long path with a blank in its folder is parsed between "/L " and " /C:2", yet only documentPath is compared. The result is discarded afterwards, so losing either switch would not show. Keeping the result in a variable lets me also expect aboutAtStart false and copies 2. Neither value is a default, so both show that the switch was read. The switch after the path matters most, because it is only reached if the parser stops exactly at the closing quote of a path of more than 300 characters.

All of these expectations follow from the header's description or from rows that already exist, so I expect them to hold with the parser as it stands. If one fails, that points to a real fault in the parser, and the expectation should not be relaxed to hide it. No new include is needed, since the table uses only std::vector and plain language features.

@@ -22,10 +22,15 @@
       {"", [](const PressoCommandLine& c) {
          EXPECT_TRUE(c.documentPath.empty());
          EXPECT_FALSE(c.exitAfterPrint);
-         // The /C: rows expect this same 1 for 0, 150 and x, so a bad count falls back to the
+         // The /C: rows expect this same 1 for 0, 100, 150 and x, so a bad count falls back to the
          // default and is not moved to the nearest limit, while 99 is still taken.
          EXPECT_EQ(c.copies, 1);
          EXPECT_EQ(c.scope, 1);
+         EXPECT_FALSE(c.pages.present);
+         // A bad /Q: gives 1, so 0 is what tells that no /Q: was read.
+         EXPECT_EQ(c.destination, 0);
+         EXPECT_FALSE(c.printNotes);
+         EXPECT_FALSE(c.trace);
          // These three start true, and the next row needs that: its /l, /n and /p show an effect
          // only by turning them false.
          EXPECT_TRUE(c.showPrintDialog);
@@ -41,6 +46,7 @@
        }},
       {"/C:2", [](const PressoCommandLine& c) { EXPECT_EQ(c.copies, 2); }},
       {"-c:99", [](const PressoCommandLine& c) { EXPECT_EQ(c.copies, 99); }},
+      {"/C:100", [](const PressoCommandLine& c) { EXPECT_EQ(c.copies, 1); }},
       {"/C:150", [](const PressoCommandLine& c) { EXPECT_EQ(c.copies, 1); }},
       {"/C:0", [](const PressoCommandLine& c) { EXPECT_EQ(c.copies, 1); }},
       {"/C:x", [](const PressoCommandLine& c) { EXPECT_EQ(c.copies, 1); }},
@@ -60,6 +66,7 @@
       {"/O:/tmp/out.pdf", [](const PressoCommandLine& c) { EXPECT_EQ(c.printToFile, "/tmp/out.pdf"); }},
       {"/Q:2", [](const PressoCommandLine& c) { EXPECT_EQ(c.destination, 2); }},
       {"/Q:3", [](const PressoCommandLine& c) { EXPECT_EQ(c.destination, 3); }},
+      {"/Q:4", [](const PressoCommandLine& c) { EXPECT_EQ(c.destination, 1); }},
       {"/Q:7", [](const PressoCommandLine& c) { EXPECT_EQ(c.destination, 1); }},
       {"/Q:x", [](const PressoCommandLine& c) { EXPECT_EQ(c.destination, 1); }},
       {"/R:1-3,7 doc.afp", [](const PressoCommandLine& c) {
@@ -69,7 +76,18 @@
          // list, so five entries are compared for four pages.
          EXPECT_EQ(std::vector<int>(c.pages.pages, c.pages.pages + 5), (std::vector<int>{1, 2, 3, 7, -1}));
        }},
-      // A value switch without ":" is skipped with what follows up to the blank.
+      // A value switch without ":" is skipped with what follows up to the blank. 5 and 2 are good
+      // values, so reading them would show, while foo read as a count would give 1 all the same.
+      {"/C5 /Q2 doc.afp", [](const PressoCommandLine& c) {
+         EXPECT_EQ(c.copies, 1);
+         EXPECT_EQ(c.destination, 0);
+         EXPECT_EQ(c.documentPath, "doc.afp");
+       }},
+      {"-c5 -q2 doc.afp", [](const PressoCommandLine& c) {
+         EXPECT_EQ(c.copies, 1);
+         EXPECT_EQ(c.destination, 0);
+         EXPECT_EQ(c.documentPath, "doc.afp");
+       }},
       {"/Cfoo /X:what doc.afp", [](const PressoCommandLine& c) {
          EXPECT_EQ(c.copies, 1);
          EXPECT_EQ(c.documentPath, "doc.afp");
@@ -97,6 +115,35 @@
   }
 }
 
+// The row "/a /e /l /n /p" above gives the five flags at once, so two switches that set each
+// other's field would still pass it. Here each stands alone, and the other four fields must keep
+// the values they start with.
+TEST(PressoCommandLine, AFlagSwitchMovesOnlyItsOwnField) {
+  struct Flag {
+    const char* line;
+    bool PressoCommandLine::*field;
+    bool start;
+  };
+  const std::vector<Flag> flags = {
+      {"/A", &PressoCommandLine::printNotes, false},
+      {"/E", &PressoCommandLine::trace, false},
+      {"/L", &PressoCommandLine::aboutAtStart, true},
+      {"/N", &PressoCommandLine::offerOpen, true},
+      {"/P", &PressoCommandLine::showPrintDialog, true},
+  };
+  for (const Flag& given : flags) {
+    SCOPED_TRACE(given.line);
+    const PressoCommandLine c = PressoParseCommandLine(given.line);
+    for (const Flag& flag : flags) {
+      const bool expected = &flag == &given ? !flag.start : flag.start;
+      EXPECT_EQ(c.*(flag.field), expected) << "the field of " << flag.line;
+    }
+    // Paths start with "/" as well, but a flag is not taken for one.
+    EXPECT_TRUE(c.documentPath.empty());
+    EXPECT_FALSE(c.exitAfterPrint);
+  }
+}
+
 TEST(PressoCommandLine, AQuotedTitleHoldsBlanksAndIsCutToFifty) {
   const std::string sixty = "Quarterly statements " + std::string(39, 'q');
   // The title must exceed 50 characters for the cut to be tested: 21 of text and 39 of filler make
@@ -116,7 +163,11 @@
   const std::string blanks = "/srv/my docs/" + std::string(300, 'q') + ".afp";
   // The blank in the folder name would end the token, so WinvwJoinArguments has to quote the path
   // in a form the parser undoes.
-  EXPECT_EQ(PressoParseCommandLine("/L " + WinvwJoinArguments({blanks}) + " /C:2").documentPath, blanks);
+  const PressoCommandLine c = PressoParseCommandLine("/L " + WinvwJoinArguments({blanks}) + " /C:2");
+  EXPECT_EQ(c.documentPath, blanks);
+  // The switches on both sides of the path still count.
+  EXPECT_FALSE(c.aboutAtStart);
+  EXPECT_EQ(c.copies, 2);
 }
 
 TEST(PressoCommandLine, LettersAreFoundInEitherCase) {
